Dragging the splitter bar on the tree sheet does not last. Any resize, even one that only makes the sheet wider or narrower, puts tree and list back to an even split, although the height being shared has not changed. A sheet too short for its two tool bars and the splitter bar can also ask for a negative tree height. A dragged position should survive any resize that leaves the sheet's height as it was, including one made while the sheet is hidden. A changed height should still split evenly, and the tree's share should never drop below zero.

The resize handler calls `setTopHeight` on `TreeSplitter` unconditionally, with `(height() - kTreeSheetChrome) / 2`. The expression depends only on the sheet's height, but it runs for width changes too. `TSplitPanel` has a draggable bar, and its top control keeps the height it is given. So the position the user chose would stay if this handler did not overwrite it.

Suppose the sheet is 455 pixels high. The even split gives the tree (455 - 55) / 2 = 200 pixels. The user drags the bar up until the tree has 120 and then widens the window, so the sheet becomes wider but stays 455 high. With the present code the handler computes 200 again and the drag is gone. With the new code the height equals the one already split, the handler returns early, and the tree stays at 120.

The second weakness is in the same expression. `kTreeSheetChrome` is 55, so a sheet 40 pixels high yields -15 / 2, which integer division turns into -7, and that goes straight to `setTopHeight`. `TSplitPanel` may well clamp such a value itself, but I would have to check that. In any case the sheet should not ask for a share that cannot exist. The new calculation takes the larger of 0 and the half, so the same 40-pixel sheet asks for 0.

The obvious test for an unchanged height is to compare `event->oldSize().height()` with `height()`. I decide against it because of hidden sheets. Qt postpones the resize event of a hidden widget until it is shown, and that event carries an invalid old size. If the window is widened while another tab is up, coming back to this sheet would look like a height change and the drag would be lost. Tabs on the left side make this an ordinary sequence, not an exotic one.

So the sheet has to remember the height it last split. A private member would be the usual home for that, but it means touching the class declaration for one integer that only this handler uses. A dynamic property on the sheet keeps the state with the object, gives each sheet its own value and stays inside this source file. The cost is a `QVariant` lookup per resize, which is negligible next to laying out a tree and a list. A static variable would be wrong, because two sheets would then share one remembered height.

The property needs a starting value. Reading a property that was never set gives an invalid `QVariant`, and its `toInt()` is 0. If the first resize reported a height of 0, the comparison would wrongly find nothing to do, and the splitter would keep the top height it starts with. The constructor therefore stores -1 right after the splitter receives its two controls. No widget has that height, so the first resize always splits.

I put the comparison and the update together in `splitHeightChanged`, which returns false when the height is the one already split, and otherwise records the new height and returns true. Keeping the two steps in one place means the handler cannot split without recording the height, which would leave the next width-only resize comparing against a stale value. The handler itself becomes the base class call, one early return and the call to `setTopHeight`.

The arithmetic moves into a `constexpr` function, `evenTreeHeight`, placed below the check on `kTreeSheetChrome`. That check already pins the 55 at compile time, so it seems natural to pin the split the same way. The assertions cover 455 giving 200, 456 also giving 200 because the odd pixel is dropped, a sheet of exactly 55 giving 0, and the short cases of 40 and 0 giving 0. `std::max` is usable in constant expressions, so the only extra headers are `<algorithm>` for it and `<QVariant>` for reading the property.

I considered carrying a dragged position through height changes as well, for instance as a proportion of the free height. That would be a different behaviour: the sheet is described as keeping the tree at half the free height, and the even split on a changed height is what the handler does today. So a sheet going from 455 to 655 still gives the tree 300 pixels, whether or not the bar was dragged before. Only a resize that leaves the height alone stops interfering.

Going down to a too-short sheet and back needs no special treatment. At 40 pixels the height differs from the remembered 455, so the split runs and asks for 0. Back at 455 the height differs again, and the tree returns to 200. The value 0 does not stick, because every real height change recomputes the share from scratch. A drag made before the shrink is lost on the way, which is consistent with height changes always splitting evenly.

The comment at the top of the source says that each resize splits the leftover height evenly, which is no longer true, so I reword it to speak of a changed height and of the dragged position that otherwise stays. The worked example with 455 in the handler moves next to the function that now does the calculation. The handler's own comment then explains why a resize may leave the splitter alone.

A widget test should show a sheet at a height of 455 and expect a `topHeight()` of 200, set the splitter to 120, widen the sheet and expect 120 to remain. It should repeat the widening while the sheet is hidden and then show it, since that case separates the remembered height from the event's old size. Changing the height to 655 should give 300. The compile-time checks cover the negative range, so the widget test need not force a sheet smaller than its layout probably allows.

@@ -4,8 +4,10 @@
  * before adding that bar, so the bar exists when the column takes it. Tool-bar clicks are passed
  * on as the sheet's own signals. The view-style buttons are the exception: they call ViewStyleSort
  * to set the list's view style directly. A click in the list, or a key release that is not a lone
- * modifier, emits fileChosen with the first selected file. Each resize splits the height left over
- * by the bars evenly between tree and list.
+ * modifier, emits fileChosen with the first selected file. A resize that changes the sheet's height
+ * splits the height left over by the bars evenly between tree and list; a resize that leaves the
+ * height as it was keeps the splitter where the user dragged it. A sheet too short for its bars
+ * gives the tree no height at all.
  */
 #include "browser/TreeSheet.h"
 
@@ -21,6 +23,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kTreeToolBarHeight = 27;
@@ -31,6 +36,24 @@
 // height makes this check fail.
 static_assert(kTreeSheetChrome == 55);
 
+// The tree's height when it shares a sheet of the given height evenly with the list. With a height
+// of 455, (455 - 55) / 2 gives the tree 200 pixels; integer division drops an odd pixel. A sheet
+// lower than its bars has nothing to share, so the tree gets 0 and not a negative height.
+constexpr int evenTreeHeight(int sheetHeight) {
+    return std::max(0, (sheetHeight - kTreeSheetChrome) / 2);
+}
+static_assert(evenTreeHeight(455) == 200);
+static_assert(evenTreeHeight(456) == 200);
+static_assert(evenTreeHeight(kTreeSheetChrome) == 0);
+static_assert(evenTreeHeight(40) == 0);
+static_assert(evenTreeHeight(0) == 0);
+
+// The dynamic property in which the sheet keeps the height it last split.
+constexpr char kSplitHeightProperty[] = "splitHeight";
+// The property's value before the first split. No widget has this height, so the first resize
+// always splits, even one to a height of 0.
+constexpr int kNeverSplit = -1;
+
 // The layout has no margins, so the tree or list put into the panel fills it edge to edge; callers
 // reach the layout through layout().
 QWidget* newPanel(const QString& name) {
@@ -45,6 +68,17 @@
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
            key == Qt::Key_Meta || key == Qt::Key_AltGr;
+}
+
+// Whether the sheet's height differs from the one last split; if so, the new height is recorded as
+// split. The old size of the resize event would not do: a sheet resized while hidden gets its event
+// when it is shown, with an invalid old size, and a mere change of width would then look like a
+// change of height.
+bool splitHeightChanged(QWidget* sheet) {
+    const int height = sheet->height();
+    if (sheet->property(kSplitHeightProperty).toInt() == height) return false;
+    sheet->setProperty(kSplitHeightProperty, height);
+    return true;
 }
 } // namespace
 
@@ -70,6 +104,8 @@
     FileList->setViewStyle(vsSmallIcon);
     FileListPanel->layout()->addWidget(FileList);
     TreeSplitter->setControls(TreePanel, FileListPanel);
+    // An unset property would read as 0, which is a height the sheet can have.
+    setProperty(kSplitHeightProperty, kNeverSplit);
     column->addWidget(TreeSplitter, 1);
 
     buildFileToolBar();
@@ -166,7 +202,8 @@
 
 void TTreeSheet::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // With a height of 455, (455 - 55) / 2 gives the tree 200 pixels; integer division drops an
-    // odd pixel.
-    TreeSplitter->setTopHeight((height() - kTreeSheetChrome) / 2);
-}
+    // With the height unchanged there is nothing new to share out, and splitting again would only
+    // undo the user's drag of the splitter bar.
+    if (!splitHeightChanged(this)) return;
+    TreeSplitter->setTopHeight(evenTreeHeight(height()));
+}
